A TcpServer can be used for one run only. After stop() has finished, another start() throws "websocket server already started", although the server no longer runs. A program that wants to change its port or pick up new settings has to build a new server object and hand it to everyone who holds the old one.

Let a stopped server be started again, with a new port, host and session creator. A start() that overlaps an unfinished stop() should still throw, but say that the server is still stopping. The finished run's session creator need not outlive that run.

start() decides whether the server runs by looking at impl_ alone: if it is set, it throws "websocket server already started". A successful start sets impl_ and sets stopped_ to false. At the other end, stop() finishes by waiting for connections_ to empty, or returns before that wait on a pool thread, and neither way out clears impl_. So the check in start() really asks whether the server has ever started, while the class promises to throw only when it already runs.

Take start(0, ...), then stop(), then start(0, ...) from an ordinary thread. Today the third call finds impl_ still pointing at the first run's Impl and throws "websocket server already started". If stop() clears impl_ as its last step, the third call finds it null, builds a new Impl, reads the limits again through read_limits() and listens. A second start() without a stop() in between still finds impl_ set and stopped_ false, so it throws the same text as now.

The smaller change would be to let start() pass whenever stopped_ is true. I don't want that, because the server is marked stopped under the lock before the acceptor is closed outside it. A start from another thread could slip in between, while the old acceptor still holds the port and its accept loop is still alive. Resetting stopped_ to false at that moment would also make the old run look live again. Keeping impl_ set until stop() is done closes that window without another member, which matters because the header stays as it is.

I also considered clearing impl_ straight after the acceptor is closed. The trouble there is the wait at the end of stop(), whose predicate is connections_.empty() for the whole server. If a new run could begin during that wait, its connections would go into the same map and could hold stop() for the full 3 seconds. Clearing impl_ after the wait avoids this. The wait releases mutex_ while it sleeps, so an overlapping start() can take the lock, but it sees impl_ set and stopped_ true and throws "websocket server still stopping". That deserves its own text, because the caller can simply try again later.

Restarting also exposes a problem with the call that start() queues on the acceptor's poller. It captures only self and runs acceptNext(), which takes no argument and so probably works on whatever impl_ is current. Suppose start, stop and start all run in one callback on a pool thread. getPoller() returns that thread's own poller, so the first queued acceptNext() is still waiting when the second start returns. Both queued calls would then see the second Impl, and its acceptor would get two accept loops instead of one.

The queued call therefore captures impl as well and goes on only if impl->acceptor.is_open(). In that sequence the first call finds its acceptor closed and does nothing, and the second finds its own open and starts the single loop. The test needs no lock, since the acceptor is touched on its own poller. It is also sufficient, because stop() clears impl_ only after closing the acceptor, so an open acceptor means that impl is still the current one.

The pool-thread path must clear impl_ too, so the early return becomes a condition around the wait. After such a stop, old connections may still be closing when the next run begins; they stay in connections_ until they end, so they probably count towards the new run's maximum for a moment. Clearing impl_ also lets the old creator go once the last callback holding that Impl is done, instead of keeping it until the server is destroyed. The local impl in stop() outlives the lock, so stop() itself never destroys the creator while holding mutex_.

A test should start a server, stop it, start it again with a different creator, and check that a client gets a session from the second creator. It should also check that start() on a running server still throws, and that a second stop() on a stopped server remains harmless. The start, stop, start sequence inside one poller callback deserves its own case, ending with a client that connects normally.

@@ -437,11 +437,18 @@
 // pool thread.
 TcpServer::~TcpServer() { stop(); }
 
-// A server starts only once, and the mutex is held throughout, so a concurrent stop waits. Setup
-// failures throw runtime_error before impl_ is set, so start may be tried again.
+// A server has one run at a time, and the mutex is held throughout, so a concurrent stop waits.
+// Once stop has finished, the server may be started again, on the same port or another, with a new
+// creator and freshly read settings. Setup failures throw runtime_error before impl_ is set, so
+// start may be tried again.
 void TcpServer::start(uint16_t port, const std::string& host, int backlog, SessionCreator creator) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (impl_) throw std::runtime_error("websocket server already started");
+    if (impl_) {
+        // stop sets stopped_ first and clears impl_ last; between the two the old run is still
+        // ending.
+        throw std::runtime_error(stopped_ ? "websocket server still stopping"
+                                          : "websocket server already started");
+    }
     auto impl = std::make_shared<Impl>(EventPollerPool::Instance().getPoller());
     impl->creator = std::move(creator);
     impl->limits = read_limits();
@@ -469,7 +476,13 @@
     impl_ = impl;
     stopped_ = false;
     auto self = shared_from_this();
-    impl->poller->async([self] { self->acceptNext(); });
+    // A stop on the acceptor's own pool thread runs ahead of this queued call, and the server may
+    // even have been started again by then. acceptNext would put a second accept loop on the new
+    // run's acceptor, so the call goes on only while its own acceptor is open: stop clears impl_
+    // only after closing it, so impl is then still the current run.
+    impl->poller->async([self, impl] {
+        if (impl->acceptor.is_open()) self->acceptNext();
+    });
 }
 
 // Each new socket is created on the poller getPoller returns, and its connection runs there. The
@@ -547,7 +560,8 @@
 
 // The server is marked stopped and its live connections collected under the lock, then acted on
 // outside the lock. The acceptor is closed on its own poller through sync, since that is the only
-// thread that touches it.
+// thread that touches it. impl_ is cleared last, which allows the next start; a start that comes
+// earlier throws, so two runs never overlap.
 void TcpServer::stop() {
     std::shared_ptr<Impl> impl;
     std::vector<std::shared_ptr<WsConnection>> live;
@@ -575,9 +589,14 @@
     for (size_t i = 0; i < EventPollerPool::Instance().size(); ++i) {
         if (EventPollerPool::Instance().getPoller(i)->isCurrentThread()) on_poller = true;
     }
-    if (on_poller) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_cv_.wait_for(lock, std::chrono::seconds(3), [this] { return connections_.empty(); });
+    if (!on_poller) {
+        ended_cv_.wait_for(lock, std::chrono::seconds(3), [this] { return connections_.empty(); });
+    }
+    // Only now may the server start again: the wait above looks at the whole map, and connections
+    // of a new run would prolong it. The local impl outlives the lock, so the creator is not
+    // destroyed here while the mutex is held.
+    impl_.reset();
 }
 
 }  // namespace toolkit
